The end-to-end run of the timed tasks covers a task that is added and switched on, whose program then starts once. It does not cover a task that is added but never switched on, so a launcher that started such a task anyway would go unnoticed. Please cover that case: the task's time passes, its program does not start, and its row stays in the list.

The comment at the head of the tests describes one scenario: the panel is opened from the ribbon, a task is added a few seconds ahead and switched on, and the program starts once. That scenario proves that the launch happens, but not that it depends on the switch. If adding a task were already enough to start its program at the set time, a run that always presses the switch could still end with exactly one launch. The user would then get programs started by tasks that were only being prepared.

I want a separate case rather than a longer version of the existing one. Waiting past the time before pressing the switch would leave that task overdue, and what the launcher does with an overdue task is a different question. A fresh launcher with one waiting task keeps the expectation simple. The setup repeats some steps of the existing scenario, mainly opening the window and filling the four edits. I accept that here, because moving them into shared helpers would mean rewriting a working test for no gain in coverage.

The task time is the local time plus 6 seconds, taken modulo 86400. At 10:00:00 the sum is 36006, which gives 10:00:06. At 23:59:57 it is 86403, which wraps to 3 and gives 00:00:03, so the edit always receives a valid time of day. The clock is read before the task is added, and the 8500 ms sleep begins once the row is in the list. The sleep therefore ends at least 2.5 seconds after the set time, which leaves a wrongly started program some time to write its record.

After the sleep I check three things. `RunCount` on `launched.txt` must be 0; it also gives 0 when the file cannot be read, which is the normal situation when nothing has been launched. The list must still hold one row, because a task that has not started should keep its place. The "添加" button must still be enabled, since it is disabled while the tasks are switched on. The same run says nothing about a correct launcher today, but if a task started without the switch, the count would become 1 and the first check would fail.

One limit remains: if the machine is so slow that the row appears only after the set time, the case still passes but proves less. I prefer that to a failure caused by load alone. The test does not need to close the tasks window either, because the fixture ends the launchers that are still running before it removes the staged folder. The comment at the head has to mention the new case, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // End-to-end run of the timed tasks in the installed launcher under Wine: the
 // panel is opened from the ribbon, a task for a test program of ours is added
-// a few seconds ahead and switched on, and the program starts once.
+// a few seconds ahead and switched on, and the program starts once; a task
+// that is added but not switched on does not start.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -101,4 +102,40 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(tools); }));
 }
 
+TEST_F(TasksE2E, ATaskNotSwitchedOnDoesNotStart) {
+    Process p;
+    HWND main = StartShown(p);
+    ASSERT_NE(main, nullptr) << "the main window did not show";
+
+    PostMessageW(main, WM_COMMAND, vr::kCmdTimerTask, 0);
+    HWND tools = WaitForVisibleWindow(p.Pid(), L"TForm_Process", L"定时任务");
+    ASSERT_NE(tools, nullptr) << "the timed tasks did not open";
+    std::vector<HWND> edits = VisibleChildren(tools, L"Edit");
+    ASSERT_EQ(edits.size(), 4u);
+    std::vector<HWND> lists = VisibleChildren(tools, WC_LISTVIEWW);
+    ASSERT_FALSE(lists.empty());
+    HWND list = lists.back();
+    HWND add = FindChild(tools, L"添加");
+    ASSERT_NE(add, nullptr);
+
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    int at = ((now.wHour * 60 + now.wMinute) * 60 + now.wSecond + 6) % 86400;
+    wchar_t time[16];
+    swprintf(time, 16, L"%02d:%02d:%02d", at / 3600, at / 60 % 60, at % 60);
+    SetText(edits[0], folder_ + L"argrec.exe");
+    SetText(edits[1], L"记录");
+    SetText(edits[2], L"--timed");
+    SetText(edits[3], time);
+    PostMessageW(add, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1; }, 10000))
+        << "the task was not added";
+
+    // The clock was read before the task was added: its time is past after this.
+    Sleep(8500);
+    EXPECT_EQ(RunCount(folder_ + L"launched.txt"), 0u) << "the task started without being switched on";
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1) << "the waiting task's row went";
+    EXPECT_TRUE(IsWindowEnabled(add)) << "the tasks switched themselves on";
+}
+
 }  // namespace
